The key service tests repeat the same scaffolding around what they check. Each test that logs a key in declares a retry counter it never looks at. Each test that puts containers on a key wraps its library calls in a lambda inside another lambda. The full certificate tree job is written out at every place that reads the containers, and two journal entries for an interrupted import differ in the container name alone. Please state this shared work once, so that a test shows its scenario and its expected values. Checks, expected values and their order must stay as they are.

The tests in question set up a virtual key, put something on it and then look at what is left. The checks themselves are short, but the steps between them are long, because each test writes out in full how a login, a group of library calls or a reading of the containers becomes a job on a worker. A reader has to peel that off before seeing what the test is about.

The login shows it most plainly. The journal test, the import test and the registration test each declare `int retries = 0;` and pass it to `test::login` with `kPin`, and none of them reads `retries` afterwards. It exists because `test::login` has an output parameter for the tries left after a wrong PIN. These tests use the right PIN and compare the returned code with 0, so the counter is noise in all of them.

Writing to a key is the second case. The journal test and the registration test both call `runWork<int>` with a lambda taking a `KeyCall&`, whose whole body is `key.at` with another lambda taking the position. The outer lambda adds nothing of its own. It pushes the actual calls, such as `container_create_new` and `x509_import_certificate`, far to the right and surrounds them with two sets of closing brackets.

The third case is the reading of the containers. The expression that runs `ReadCertTree(key, true)` as a job with a `CertTreeData` result stands once in the journal test, behind the `names` lambda, and twice in the import test. The `true` matters, since it asks for the key's objects to be read again first. Repeating it by hand means that one place could drift to `false` and quietly check an old picture of the key.

The fourth case is the pair of journal entries called `half` and `done`. Both set `keySpec` to 1 and `newContainer` to true, and both leave `kind` at its default, which is an import. Only the container name differs, and that name is what the scenario depends on: one container lacks its certificate and the other has it. Three lines of assignments per entry hide this.

I add four small functions beside `runWork`, in the same unnamed namespace: `logIn`, `callsOnKey`, `readTree` and `importEntry`. They build on `runWork` and `test::login`, so the way a job is posted and waited for stays the same. I keep `runWork` itself, because the settling, the logout and the import still need a `KeyCall` or a result type of their own.

The alternative is a fixture that creates the key, opens the service and logs in before each test. I decide against it because the tests differ exactly there: the registration test works with two keys and logs each one in just before writing to it, and other tests probably need no login at all. A fixture would need switches for that, and the scenario would no longer be readable from top to bottom.

The helpers return codes and contain no `QCOMPARE`. That macro returns from the function it stands in, so a failed comparison inside a helper would end only the helper, and the test would run on with a key in the wrong state. With `QCOMPARE(logIn(service, 0), 0)` in the test body, a failure stops the test at that point and is reported at the line of the step that failed, as it is now.

Lifetime needs some care in `callsOnKey`. `runAndWait` gives up after a timeout, and a job might then still hold its work. I therefore take the `std::function` by value and move it into the job's lambda, so the job owns it and does not refer to a parameter of a function that has returned. The callers' lambdas still capture the test's locals by reference, and those live as long as they do today.

The treatment of a job that gives no answer stays as it is. `runWork` ends in `value_or(Result{})`, so an `int` job without an answer gives 0 and a tree job gives an empty tree. `callsOnKey` and `readTree` inherit this because they go through `runWork`. Choosing another fallback would change what the existing checks mean, and that does not belong in a cleanup that promises the same results.

Take the journal setup when everything works. Today the inner lambda parses the file, creates "half", imports into it, deletes its certificate, fills "done" and creates "doomed"; the code 0 passes through `key.at` and `runWork`, and `names()` gives done, doomed and half. With `callsOnKey` the same calls run in the same order with the same `position`, the comparison again sees 0, and `names()` reads the same three containers through `readTree`.

Now suppose that creating "half" fails because the key is full, with code 0x0A000030. In both forms `r` keeps that value, each later step is skipped by `r ? r : ...`, and the comparison fails with 167772208 against 0. In the registration loop with `i` equal to 1, both forms log in the second key, create "onB" and import `ecuser.cer` into it, and the result of the creation still decides whether the import is tried.

For the entries, `importEntry("half")` gives container "half", `keySpec` 1 and `newContainer` true, which is what the assignments produce today, and `importEntry("done")` differs only in the name. The `doomed` entry stays written out, because it is a deletion with another kind and no key specification. Folding it in would take a parameter for the kind and make the helper less clear than the assignments it replaces.

No new cases are needed, because the existing checks already pin down what could go wrong here. The names after the setup show that the writes reached the key. The second login in the journal test still has to come before the settling that expects `Undone`, so I change only its form and not its place. The import test still demands an empty tree after the failed write and the single container "fresh" after the good one. What remains is to build the tests and run them once.

@@ -92,6 +92,35 @@
 Result runWork(KeyService& service, int keyIndex, std::function<Result(KeyCall&)> work)
 {
     return test::runAndWait<Result>(service, keyIndex, std::move(work)).value_or(Result{});
+}
+
+// Logs key `keyIndex` in with the right PIN; 0 or the failing code.
+int logIn(KeyService& service, int keyIndex)
+{
+    int retries = 0;
+    return test::login(service, keyIndex, kPin, retries);
+}
+
+// Runs token library calls with the position of key `keyIndex`, as one job; the code they return.
+int callsOnKey(KeyService& service, int keyIndex, std::function<int(int position)> calls)
+{
+    return runWork<int>(service, keyIndex, [calls = std::move(calls)](KeyCall& key) { return key.at(calls); });
+}
+
+// The containers of key `keyIndex`, its objects read again first.
+CertTreeData readTree(KeyService& service, int keyIndex)
+{
+    return runWork<CertTreeData>(service, keyIndex, [](KeyCall& key) { return ReadCertTree(key, true); });
+}
+
+// The journal entry of an import into the first key pair of a container made for it.
+JournalEntry importEntry(const QByteArray& container)
+{
+    JournalEntry entry;
+    entry.container = container;
+    entry.keySpec = 1;
+    entry.newContainer = true;
+    return entry;
 }
 
 QThread* g_testThread = nullptr;
@@ -184,37 +213,28 @@
         QVERIFY(keys.keysim({"create", "--serial", "KXA"}));
         KeyService service(options());
         QCOMPARE(openAndList(service), 0);
-        int retries = 0;
-        QCOMPARE(test::login(service, 0, kPin, retries), 0);
+        QCOMPARE(logIn(service, 0), 0);
         const KeyJournal& journal = service.journal();
         const QString pfx = m_certs->path(QStringLiteral("ecuser.p12"));
         const QString cer = m_certs->path(QStringLiteral("user.cer"));
         // On the key: "half" with the private and public key of a PKCS#12 import but no
         // certificate (the write of the certificate never came); "done" complete; "doomed".
-        QCOMPARE(runWork<int>(service, 0,
-                              [&](KeyCall& key) {
-                                  return key.at([&](int position) {
-                                      int count = 0;
-                                      int r = pkcs12_file_parse(pfx, QStringLiteral("pfx-pass"), count);
-                                      r = r ? r : container_create_new(position, "half");
-                                      r = r ? r : pkcs12_import_certificate(position, "half", 1, 0);
-                                      r = r ? r : container_delete_cert(position, "half", 1);
-                                      r = r ? r : container_create_new(position, "done");
-                                      r = r ? r : x509_import_certificate(position, "done", 1, cer);
-                                      return r ? r : container_create_new(position, "doomed");
-                                  });
-                              }),
+        QCOMPARE(callsOnKey(service, 0,
+                            [&](int position) {
+                                int count = 0;
+                                int r = pkcs12_file_parse(pfx, QStringLiteral("pfx-pass"), count);
+                                r = r ? r : container_create_new(position, "half");
+                                r = r ? r : pkcs12_import_certificate(position, "half", 1, 0);
+                                r = r ? r : container_delete_cert(position, "half", 1);
+                                r = r ? r : container_create_new(position, "done");
+                                r = r ? r : x509_import_certificate(position, "done", 1, cer);
+                                return r ? r : container_create_new(position, "doomed");
+                            }),
                  0);
-        auto names = [&] {
-            return runWork<CertTreeData>(service, 0, [](KeyCall& key) { return ReadCertTree(key, true); }).names();
-        };
+        auto names = [&] { return readTree(service, 0).names(); };
         QCOMPARE(names(), (QList<QByteArray>{"done", "doomed", "half"}));
         auto leave = [&](const JournalEntry& entry) { journal.begin(service.keyId(0), entry); };
-        JournalEntry half;
-        half.container = "half";
-        half.keySpec = 1;
-        half.newContainer = true;
-        leave(half);
+        leave(importEntry("half"));
         // Logged out, the private key cannot be seen: the entry waits for the login.
         runWork<int>(service, 0, [](KeyCall& key) { return key.logout(); });
         auto settle = [&] {
@@ -222,7 +242,7 @@
         };
         QCOMPARE(settle().outcome, SettledWrite::Outcome::NeedsLogin);
         QVERIFY(journal.pending(service.keyId(0)) != nullptr);
-        QCOMPARE(test::login(service, 0, kPin, retries), 0);
+        QCOMPARE(logIn(service, 0), 0);
         QList<SettledWrite::Outcome> settled;
         connect(&service, &KeyService::journalSettled, this,
                 [&](int, const SettledWrite& write) { settled.append(write.outcome); });
@@ -231,11 +251,7 @@
         QCOMPARE(settled.at(0), SettledWrite::Outcome::Undone);
         QCOMPARE(names(), (QList<QByteArray>{"done", "doomed"}));
 
-        JournalEntry done;
-        done.container = "done";
-        done.keySpec = 1;
-        done.newContainer = true;
-        leave(done);
+        leave(importEntry("done"));
         QCOMPARE(settle().outcome, SettledWrite::Outcome::Finished);
         JournalEntry doomed;
         doomed.kind = JournalEntry::Kind::DeleteContainer;
@@ -254,8 +270,7 @@
         QVERIFY(keys.keysim({"create", "--serial", "KXA"}));
         KeyService service(options());
         QCOMPARE(openAndList(service), 0);
-        int retries = 0;
-        QCOMPARE(test::login(service, 0, kPin, retries), 0);
+        QCOMPARE(logIn(service, 0), 0);
         const KeyJournal& journal = service.journal();
         const QString pfx = m_certs->path(QStringLiteral("ecuser.p12"));
         ImportRequest request;
@@ -276,12 +291,10 @@
             api.api().pkcs12_import_certificate = [](int, const char*, int, int) { return 0x30; };
             QCOMPARE(import().result, 0x30);
         }
-        QVERIFY(
-            runWork<CertTreeData>(service, 0, [](KeyCall& key) { return ReadCertTree(key, true); }).names().isEmpty());
+        QVERIFY(readTree(service, 0).names().isEmpty());
         QVERIFY(!journal.pending(service.keyId(0)));
         QCOMPARE(import().result, 0);
-        const CertTreeData tree =
-            runWork<CertTreeData>(service, 0, [](KeyCall& key) { return ReadCertTree(key, true); });
+        const CertTreeData tree = readTree(service, 0);
         QCOMPARE(tree.names(), QList<QByteArray>{"fresh"});
         QVERIFY(tree.containers[0].pairs[1].certificate && tree.containers[0].pairs[1].privateKey);
         QVERIFY(!journal.pending(service.keyId(0)));
@@ -298,17 +311,14 @@
         KeyService service(options());
         QCOMPARE(openAndList(service), 0);
         for (int i = 0; i < 2; ++i) {
-            int retries = 0;
-            QCOMPARE(test::login(service, i, kPin, retries), 0);
+            QCOMPARE(logIn(service, i), 0);
             const QByteArray container = i == 0 ? "onA" : "onB";
             const QString cer = m_certs->path(i == 0 ? QStringLiteral("user.cer") : QStringLiteral("ecuser.cer"));
-            QCOMPARE(runWork<int>(service, i,
-                                  [&](KeyCall& key) {
-                                      return key.at([&](int position) {
-                                          const int r = container_create_new(position, container);
-                                          return r ? r : x509_import_certificate(position, container, 1, cer);
-                                      });
-                                  }),
+            QCOMPARE(callsOnKey(service, i,
+                                [&](int position) {
+                                    const int r = container_create_new(position, container);
+                                    return r ? r : x509_import_certificate(position, container, 1, cer);
+                                }),
                      0);
         }
         StoreRegistration registration(service, nullptr);
